The overlap check for the LED read-out compares only the bars of a cell without a colon. A colon dot could lie on a bar, and a shape could run into the cell beside it, without the overlap check noticing. Please extend it so that it covers the dots against the bars in the complete view, and neighbouring cells along the read-out in both views. The tests should also show that a colon leaves the outlines of a cell's bars unchanged, and the overlap helper itself needs cases with known answers.

NoTwoBarsOverlap asks CellShapes for a cell without a colon and compares every pair of polygons with Separated. Its comment gives the reason for leaving out the colon: Separated works on polygons, while a dot is described by a diameter. The overlap proof therefore stops at the bars of a single plain cell. The dots and the boundary between two cells are outside it.

That matters because a cell is not drawn alone. The read-out has eleven cells with ten gaps, and a cell with a colon carries nine shapes and not seven. If the geometry moved a dot onto a bar, or let a cell run into the next one, the picture would be wrong although this pairwise check still passed.

The obvious shortcut is to pass true to CellShapes in NoTwoBarsOverlap and leave the loop alone. That would compile and prove nothing about the dots. A dot's polygon is empty, so when Separated projects it, no corner replaces the starting limits. The maximum stays hugely negative and the minimum hugely positive, and the test aMax < bMin || bMax < aMin succeeds at the first edge of the bar.

An example makes this concrete. Take a square bar from 0 to 10 in both directions and a dot of diameter 10 whose left edge is at 9.5. They overlap by half a pixel, yet Separated on the raw polygons returns true. Given the dot's corners instead, the horizontal projections run from 0 to 10 and from 9.5 to 19.5, no edge separates them, and the answer is false, as it should be.

So the dot needs corners before it reaches Separated. I add OutlineOf, which returns a bar's polygon as it is and turns a dot into the four corners of its bounding square. BoundsOf already computes that box, so the corners come from there. The comment beside the comparison in Separated now warns that an empty polygon would count as apart from any bar.

Using the square and not the circle is a deliberate simplification. The square contains the whole circle, so anything apart from the square is also apart from the dot. The error can only go the strict way: a bar that cuts the corner of the square but misses the circle would be reported as an overlap. An exact circle test would need distances to edges and a second algorithm, which is more than upright bars and small dots call for.

OutlineOf also takes a horizontal offset, zero by default. Shapes are given in cell coordinates, so two neighbouring cells can only be compared after each has been moved to its place in the read-out. Keeping the move in this function means that Separated stays a plain comparison of two point lists, and the existing calls to it do not change.

Since the new checks lean on these helpers, I want cases for them with answers worked out by hand. A dot at left 3, top 6 with diameter 2 must give the corners (3, 6), (5, 6), (5, 8) and (3, 8). A small triangular bar must come back unchanged without an offset, and with each x raised by 11 when the offset is 11.

For Separated, the boundary is the first thing to pin down. A square ending at x = 10 and a dot starting at x = 10 touch, and the strict comparison means that they are not apart. Moving the dot right by 0.5 makes them apart, and moving it left by 0.5 makes them overlap. These three results together would expose a comparison that had become loose, and also an empty polygon slipping through.

The second thing is a slanted gap. The triangle (0, 10), (0, 0), (10, 0) and a dot square from 6 to 10 have overlapping boxes, but the triangle never exceeds x + y = 10 while the square starts at 12. The only edge that shows the gap joins the last corner to the first, so the case covers the closing edge. I ask it in both argument orders, because the separating direction belongs to the triangle alone.

With that in place, the complete view gets a test that compares both dots with each bar of a colon cell. I limit this one to the complete view because the dots' exact places are established there, with the lower dot ending at 79, for example. For the compact view I would be assuming a position that I have not worked out, and an expectation should follow from known figures.

DotsOnlyInColonCells says in its comment that a colon adds two dots and does not replace any bar, but it supports this only with the counts 7 and 9 and with checks on the dots. I keep the plain list in a local and compare each bar's polygon with the one for the same segment in the colon cell. ShapeOf does the lookup, so the order of the list plays no part. The existing overlap result for plain cells then carries over to colon cells, and the comment in NoTwoBarsOverlap can give that as its reason.

The check across cells runs for both views. It places colon cells side by side, since these hold every kind of shape, and walks over the ten neighbouring pairs using CellLeft. In the compact view the first cell may reach x = 10 and the second starts at 11, so a single pixel keeps them apart. In the complete view the figures are 50 and 54. Today NoTwoBarsOverlap never makes this comparison, so an overlap across the gap would go unseen there.

The same test also confirms that the first cell starts at 0 and that the last cell's right edge equals Width(), which gives 110 + 10 = 120 for the compact view. Without this the cells could be well apart and still run past the reported width. The extra work is ten pairs of cells with 81 comparisons each, which is negligible. The existing assertions keep their meaning, and the comment at the top of the file has to describe the wider use of Separated.

@@ -2,8 +2,9 @@
  * Pins the sizes of the two LED views and the shapes of the segments in a cell. CellShapes returns
  * bars as polygons and colon dots by corner and diameter; BoundsOf brings both to a plain box, and
  * ShapeOf finds one segment in the list. With these the tests check positions, thickness and
- * containment, while Separated proves that bars do not overlap. Most shape rules run for both
- * views through CellShapesTest.
+ * containment. Separated proves that shapes do not overlap, within a cell and across neighbouring
+ * cells; OutlineOf gives it the corners of a bar or a dot. Most shape rules run for both views
+ * through CellShapesTest.
  */
 #include "core/led_geometry.h"
 
@@ -70,7 +71,9 @@
                 bMax = std::max(bMax, nx * v.x + ny * v.y);
             }
             // Strictly less: polygons that merely touch have equal projections and do not count as
-            // apart, so the bars must leave a real gap.
+            // apart, so the shapes must leave a real gap. An empty polygon keeps the starting
+            // limits and would count as apart from any bar, so a dot must come here as its
+            // OutlineOf.
             if (aMax < bMin || bMax < aMin) return true;
         }
         return false;
@@ -78,6 +81,47 @@
     // Both sets of edges are needed, since the separating direction may belong to only one of the
     // two polygons.
     return separatedAlongEdgesOf(a) || separatedAlongEdgesOf(b);
+}
+
+// The corners of a shape after moving it right by dx. A dot gives its bounding square, which holds
+// the whole circle: what is apart from the square is apart from the dot as well.
+std::vector<PointF> OutlineOf(const SegmentShape& shape, double dx = 0) {
+    std::vector<PointF> outline = shape.polygon;
+    if (shape.IsDot()) {
+        const Box box = BoundsOf(shape);
+        outline = {PointF{box.left, box.top}, PointF{box.right, box.top}, PointF{box.right, box.bottom},
+                   PointF{box.left, box.bottom}};
+    }
+    for (PointF& p : outline) p.x += dx;
+    return outline;
+}
+
+TEST(OutlineTest, DotGivesItsSquareAndBarItsPolygon) {
+    const SegmentShape dot{SegCH, {}, 3, 6, 2};
+    const std::vector<PointF> square{{3, 6}, {5, 6}, {5, 8}, {3, 8}};
+    EXPECT_EQ(OutlineOf(dot), square);
+    const SegmentShape bar{SegA, {{0, 0}, {8, 0}, {4, 2}}};
+    const std::vector<PointF> moved{{11, 0}, {19, 0}, {15, 2}};
+    EXPECT_EQ(OutlineOf(bar), bar.polygon);
+    EXPECT_EQ(OutlineOf(bar, 11), moved);
+}
+
+TEST(SeparatedTest, TouchingIsNotApart) {
+    // The dot starts at x = 10, exactly where the square ends.
+    const std::vector<PointF> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const SegmentShape dot{SegCH, {}, 10, 0, 10};
+    EXPECT_FALSE(Separated(square, OutlineOf(dot)));
+    EXPECT_TRUE(Separated(square, OutlineOf(dot, 0.5)));
+    EXPECT_FALSE(Separated(square, OutlineOf(dot, -0.5)));
+}
+
+TEST(SeparatedTest, FindsAGapAlongTheClosingSlantedEdge) {
+    // The boxes overlap. Only the triangle's last edge, on x + y = 10, shows the gap, as the
+    // square's nearest corner lies on x + y = 12.
+    const std::vector<PointF> triangle{{0, 10}, {0, 0}, {10, 0}};
+    const SegmentShape dot{SegCH, {}, 6, 6, 4};
+    EXPECT_TRUE(Separated(triangle, OutlineOf(dot)));
+    EXPECT_TRUE(Separated(OutlineOf(dot), triangle));
 }
 
 TEST(LedGeometryTest, SettingsAndSizesOfTheTwoViews) {
@@ -154,6 +198,19 @@
     EXPECT_DOUBLE_EQ(lower.bottom, 79);
 }
 
+TEST(LedGeometryTest, ColonDotsOfTheCompleteViewClearTheBars) {
+    // The dots take x = 19 to 29, well inside the side bars, and must miss the three level bars
+    // as well.
+    const std::vector<SegmentShape> shapes = CellShapes(LedGeometry::Complete(), true);
+    for (Segment dot : {SegCH, SegCL}) {
+        const std::vector<PointF> square = OutlineOf(ShapeOf(shapes, dot));
+        for (const SegmentShape& bar : shapes) {
+            if (bar.IsDot()) continue;
+            EXPECT_TRUE(Separated(square, bar.polygon)) << "dot " << dot << " and bar " << bar.segment;
+        }
+    }
+}
+
 struct ViewCase {
     const char* name;
     LedGeometry geometry;
@@ -167,9 +224,13 @@
 TEST_P(CellShapesTest, DotsOnlyInColonCells) {
     const LedGeometry& g = GetParam().geometry;
     // Seven bars without a colon; a colon cell adds the two dots to them and does not replace any.
-    EXPECT_EQ(CellShapes(g, false).size(), 7u);
+    const std::vector<SegmentShape> plain = CellShapes(g, false);
+    EXPECT_EQ(plain.size(), 7u);
     const std::vector<SegmentShape> withColon = CellShapes(g, true);
     ASSERT_EQ(withColon.size(), 9u);
+    // The bars keep their outlines too, whatever their order in the list.
+    for (const SegmentShape& bar : plain)
+        EXPECT_EQ(ShapeOf(withColon, bar.segment).polygon, bar.polygon) << "segment " << bar.segment;
     for (Segment dot : {SegCH, SegCL}) {
         EXPECT_TRUE(ShapeOf(withColon, dot).IsDot());
         EXPECT_DOUBLE_EQ(ShapeOf(withColon, dot).diameter, g.dotSize);
@@ -224,8 +285,8 @@
 }
 
 TEST_P(CellShapesTest, NoTwoBarsOverlap) {
-    // Without the colon, because Separated works on polygons and the dots are described by a
-    // diameter. Starting j at i + 1 tries each pair once and no bar against itself.
+    // Without the colon, because DotsOnlyInColonCells shows that a colon leaves the bars as they
+    // are. Starting j at i + 1 tries each pair once and no bar against itself.
     const std::vector<SegmentShape> shapes = CellShapes(GetParam().geometry, false);
     for (std::size_t i = 0; i < shapes.size(); ++i)
         for (std::size_t j = i + 1; j < shapes.size(); ++j)
@@ -233,6 +294,24 @@
                 << "segments " << shapes[i].segment << " and " << shapes[j].segment;
 }
 
+TEST_P(CellShapesTest, NeighbouringCellsStayApart) {
+    const LedGeometry& g = GetParam().geometry;
+    constexpr int cells = 11;
+    // The cells reach from one edge of the read-out to the other.
+    EXPECT_EQ(g.CellLeft(0), 0);
+    EXPECT_EQ(g.CellLeft(cells - 1) + g.digitWidth, g.Width());
+    // Colon cells on both sides, since they hold every shape that a cell can have.
+    const std::vector<SegmentShape> shapes = CellShapes(g, true);
+    for (int cell = 0; cell + 1 < cells; ++cell) {
+        const int here = g.CellLeft(cell);
+        const int next = g.CellLeft(cell + 1);
+        for (const SegmentShape& a : shapes)
+            for (const SegmentShape& b : shapes)
+                EXPECT_TRUE(Separated(OutlineOf(a, here), OutlineOf(b, next)))
+                    << "segment " << a.segment << " of cell " << cell << " and " << b.segment << " of the next";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, CellShapesTest,
                          testing::Values(ViewCase{"Complete", LedGeometry::Complete()},
                                          ViewCase{"Compact", LedGeometry::Compact()}),
